The Init cases cover missing paths, empty files, garbage and paths that cannot be opened, but no case opens an existing database that holds a table of the host's own. Hosts derive from the class to run their own statements, so such files are to be expected. Please cover a file that holds only a host table and one that holds a host table beside our four. In both, opening must leave the tables and the stored row as they were, add none of ours, and keep the host table readable and writable.

The data-driven test covers many things a path can hold, but the existing files in it either carry exactly our schema or carry no tables at all. The schema check reflects that: it compares the statements in `sqlite_master` with `kSchema` when `tables` is true and with an empty list otherwise. Neither value describes a database in which a host has created a table of its own.

That situation is a normal one. `DatabaseFunctionOperation` is meant to be derived from, and hosts run their own statements over the shared connection. Its header promises that tables are made only with a new file. An `Init` that filled in our tables whenever they were missing would already be caught by the empty file row. One that treated only a truly empty file as hands-off, or that tidied away unknown tables, would pass everything here today.

I add two rows, because the two files exercise different expectations. With `hostonly`, the file has one table and none of ours, so `tables` and `writes` are both false, just as for `emptyfile`. With `hostbeside`, the host table sits next to the four tables, so both are true, as for `new`. All the existing checks, including the log, checksum and directory listing comparisons, then apply to both rows without a separate test function.

To prepare the files I use `m_db` itself rather than open a second, named SQLite connection in the test. For `hostonly` I first write an empty file, which `Init` opens without creating tables, and then execute the host's CREATE TABLE. For `hostbeside` the path does not exist yet, so `Init` creates our tables first. A named connection would make the preparation independent of the class, but it needs its own scoping and removal, and the emptyfile row already pins down the behaviour I lean on. Both kinds then store one row and call `UnInit`, so the checksum taken afterwards describes a closed file.

The schema expectation has to grow with the host table. For `hostonly`, the present expression yields an empty list while the file holds one CREATE TABLE statement, so the comparison would fail on a correct library. With the new lines the expected list is just `kHostTable`. For `hostbeside` the present expression yields the four statements of `kSchema`, and the new one yields five, with the host's first. Prepending is right because the query orders by name, and `host_notes` sorts before every name that starts with `tb_`. For the other kinds the expected list stays exactly what it is now.

The stored row deserves its own check, since a table that was dropped and recreated with the same statement would look identical in `sqlite_master`. Inside the transaction I insert a second row, `dropped`, into `host_notes` and read both back. After the rollback, only `kept` may remain. The checksum would notice a changed file as well, but comparing the rows says directly what went wrong.

The order of statements in the transaction matters for `hostonly`. There, `insertPlan` fails because `tb_schemes` does not exist, and the host insert comes after that failure. SQLite rejects a statement that names an unknown table without ending the open transaction, so the later insert still belongs to it and the rollback undoes it. This also shows that a file without our tables is still writable for the host, which `writes` being false would otherwise leave unclear.

I leave out a file that holds only some of our four tables. What `LoadTriggerAttributes` returns there probably depends on which table its query touches first, and that would have to be checked before a test fixes it. I also keep the host table away from the unwritable case, since the read-only row is about file rights and not about contents. No library code has to change for these rows: they record behaviour that the header already describes.

@@ -64,6 +64,9 @@
     "week_days VARCHAR(254),which_months VARCHAR(254),month_days VARCHAR(254),"
     "day_last_flag INTEGER,trigger_end_flag INTEGER)"};
 
+// A table a host makes for itself; its name sorts before those of kSchema.
+const QString kHostTable = QStringLiteral("CREATE TABLE host_notes(note VARCHAR(254))");
+
 QStringList g_qtWarnings;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -158,6 +161,10 @@
         << "new" << "" << QString() << true << true;
     QTest::newRow("an existing empty file opens and stays without tables")
         << "emptyfile" << "" << QString() << false << false;
+    QTest::newRow("a database with only a host's own table opens and gets none of ours")
+        << "hostonly" << "" << QString() << false << false;
+    QTest::newRow("a database with a host's own table beside the four keeps them all")
+        << "hostbeside" << "" << QString() << true << true;
     QTest::newRow("an empty path") << "empty" << "Into parameter dbfile is empty." << QString() << false << false;
     QTest::newRow("a path below a regular file")
         << "underfile" << "Create dbfile dir failed." << QString() << false << false;
@@ -182,6 +189,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, tables);
     QFETCH(bool, writes);
+    const bool hostTable = kind == QLatin1String("hostonly") || kind == QLatin1String("hostbeside");
     QString path = m_dir.filePath(kind + QStringLiteral(".db"));
     if (kind == QLatin1String("empty")) {
         path.clear();
@@ -203,6 +211,14 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else if (kind == QLatin1String("garbage")) {
         QVERIFY(writeFile(path, QByteArray(4096, 'z')));
+    } else if (hostTable) {
+        // An empty file gets no tables from Init, so the host's stays the only one.
+        if (kind == QLatin1String("hostonly"))
+            QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(m_db.Init(path));
+        QVERIFY(TestDatabase::exec(kHostTable));
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO host_notes VALUES('kept')")));
+        m_db.UnInit();
     }
     const QByteArray before = checksum(path);
     const QStringList siblingsBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -223,12 +239,23 @@
     if (ok) {
         QHash<QString, TriggerAttribute*> triggers;
         QCOMPARE(m_db.LoadTriggerAttributes(triggers), tables);   // the query needs our tables
+        QStringList schema = tables ? kSchema : QStringList();
+        if (hostTable)
+            schema.prepend(kHostTable);
         QCOMPARE(TestDatabase::select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name")),
-                 tables ? kSchema : QStringList());
-        // The row is rolled back: the file keeps its bytes.
+                 schema);
+        // What is written here is rolled back: the file keeps its bytes.
+        const QString selectNotes = QStringLiteral("SELECT note FROM host_notes ORDER BY rowid");
         QVERIFY(TestDatabase::connection()->transaction());
         QCOMPARE(TestDatabase::insertPlan(QStringLiteral("{p}"), QStringLiteral("trigger_p")), writes);
+        if (hostTable) {
+            // The host may write its table whether or not ours are there.
+            QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO host_notes VALUES('dropped')")));
+            QCOMPARE(TestDatabase::select(selectNotes), (QStringList{"kept", "dropped"}));
+        }
         QVERIFY(TestDatabase::connection()->rollback());
+        if (hostTable)
+            QCOMPARE(TestDatabase::select(selectNotes), QStringList{"kept"});
     } else {
         QVERIFY(!TestDatabase::connection() || !TestDatabase::connection()->isOpen());
     }
